The load dialog lists ten saves a page, but the chooser tests read just the first and last row of a full page and the first two or three rows of a short one. A wrong, swapped or left-over text in any other row passes unnoticed. I want the load dialog tests to check the full page of row texts, with a failure that points at the wrong row. The row date also needs cases for one-digit days, months, hours and minutes and for the turn of the year, and a check that it fits its column.

The row texts are what a player reads when picking a save, so a test of the list should look at the list as he sees it. Today the paging test joins row A and row J into one string for the first page, and rows A, B and C into another for the second. The test about the running version's saves reads rows A and B. The other rows of each page are drawn, but nobody asks what they say.

The cause is simple. RowText gives the text of one row, and comparing more rows means gluing calls together by hand with spaces. That is bearable for two or three rows and unpleasant for ten, so the tests settled for samples.

A concrete case shows what slips through. The paging test makes twelve saves, S0 to S11, one minute apart. If rows B and C came out swapped, so that S9 stood above S10, the first page's string would still be "S11|SC034  14.03.2026 09:37 S2|SC034  14.03.2026 09:28" and the test would pass. With the whole page compared, the second line reads S9 where S10 at 09:36 is expected, and the test fails there.

The second page has a similar hole. It shows S1 and S0, and row C is checked to be empty. If row D kept "S8|SC034  14.03.2026 09:34" from the page before, the present check would not see it. A player would see a save that does not belong on that page. Checking that all eight remaining rows are empty closes this.

I add two small static helpers beside RowText. PageText reads rows A to J of a dialog, one RowText a line, and takes the count from kChooserRows, so it follows the chooser's own page size. PageOf builds the expected text from the rows that should be filled and gives the remaining ones the "|" that RowText returns for an empty row. A missing control still shows up as "none", because RowText already reports it that way, and so it cannot be mistaken for an empty row.

I choose one text with line breaks over a vector of strings or a loop of ten checks. For strings of several lines, gtest prints a line-by-line difference, so the output shows the wrong row next to its neighbours. A loop would report single rows without that context, and it would need a trace to say which letter failed. The expected rows stay literal in the tests, so a reader sees the page as the player would, not a formula that repeats the chooser's date arithmetic.

The "|" between the name and the details stays a safe separator. One of the rows' own tests gives a name containing "|" and expects a question mark in its place, so a caption does not contain the separator and two different rows cannot join into the same text.

The texts can be read only while the dialog is open, so the comparison goes straight into the At action. The strings that used to carry values out of the lambdas are then unnecessary. An action that never ran would otherwise be a silent hole, but the fixture's TearDown fails for any scheduled action that was not done, so a check placed there cannot be skipped quietly. The golden picture in the loading test is already taken inside such an action.

In the loading test I compare the page just before the golden picture, at the same 300 ms. Second was saved a minute after First, so the page starts with Second at 09:27 and then First at 09:26. A picture comparison says only at which pixel things differ first, while the text says which word is wrong. The text check comes first in the lambda, so it reports whatever the picture comparison does afterwards.

The deletion test gets the same look at 300 ms, ahead of its click on Delete. It has Keep.sav at five minutes past the base time, Drop.sav at the base time, and a notes.txt that is not a save. The page should show Keep at 09:31, Drop at 09:26 and eight empty rows, which also pins down that notes.txt is not offered at all. I do not check the rows after the deletion, because how the list refreshes between the question and the Cancel click still has to be checked first.

For the running version's saves, the two Light files are written under light.svl and light.sav, and neither may appear. Today a stray entry would be noticed only in row A or B. Comparing the page against the single row "normal|SC034  14.03.2026 09:26" covers the other eight rows as well, and it replaces two strings and two checks with one.

The dates need cases of their own, since every save MakeSave makes in these tests falls on the fourteenth of March between nine and ten. The header promises DD.MM.YYYY hh:mm, but an unpadded day or minute would not show with those times. I use 1767582420, which is 03:07 on 5 January 2026 in UTC and should read "05.01.2026 03:07". I add 1767225600 and the second before it, which should read "01.01.2026 00:00" and "31.12.2025 23:59", so a year or month taken from the wrong side of midnight is caught too.

Width matters here as well. A list entry keeps its right-hand text in a field of kSecondTextLength characters, which is 24, and cuts the rest. "SC008B  05.01.2026 03:07" has exactly 24 characters, so a six-character scene name fills the column and one more character would cost the last digit of the minute. I check the size against the constant, so that narrowing the column later fails this test instead of clipping times on the screen. The same cases use the short name "Abc" and expect it back whole, as the counterpart to the long name that is cut with two dots.

These cases call MakeChooserRow directly in a plain TEST, so no fixture fixes the time zone and the test sets TZ to UTC itself, as the neighbouring one does. I also include string and vector by name, because the new helpers use both. The expectations follow from the saves' times, the newest-first order and the format in the header, so I expect the chooser to meet them without any change of its own.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/save_chooser.h"
 #include "game/saves.h"
@@ -72,6 +74,20 @@
   static std::string RowText(int dialog, char row) {
     const Control* c = GetControl(dialog, FindControl(dialog, std::string("Row") + row));
     return c ? std::string(c->text.view()) + "|" + std::string(c->second_text.view()) : "none";
+  }
+  // All rows of the open dialog from top to bottom, one RowText a line. For texts of several lines
+  // gtest prints the difference line by line, so a failure shows which row is wrong.
+  static std::string PageText(int dialog) {
+    std::string page;
+    for (int i = 0; i < kChooserRows; ++i) page += RowText(dialog, static_cast<char>('A' + i)) + "\n";
+    return page;
+  }
+  // The PageText of a page that shows `rows` from the top and leaves its other rows empty.
+  static std::string PageOf(const std::vector<std::string>& rows) {
+    std::string page;
+    for (const std::string& row : rows) page += row + "\n";
+    for (size_t i = rows.size(); i < kChooserRows; ++i) page += "|\n";
+    return page;
   }
 };
 
@@ -133,7 +149,11 @@
   MakeSave("Second.sav", 1, 22);
   // Cleared so that the 11 below can only come from the loaded file.
   scene::SetVariable(scene::Scenes().variables, "DONE", 0);
-  At(300, [] { ExpectGolden("load_chooser", Screen()); });
+  At(300, [] {
+    EXPECT_EQ(PageText(1), PageOf({"Second|SC034  14.03.2026 09:27",
+                                   "First|SC034  14.03.2026 09:26"}));
+    ExpectGolden("load_chooser", Screen());
+  });
   EXPECT_TRUE(ShowLoadDialog());
   EXPECT_TRUE(Game().gameLoaded);
   EXPECT_EQ(scene::GetVariable(scene::Scenes().variables, "DONE"), 11) << "Down chose the older save";
@@ -146,6 +166,11 @@
   MakeSave("Keep.sav", 5);
   MakeSave("Drop.sav", 0);
   std::ofstream("SAVEGAME/notes.txt") << "not a save";
+  // notes.txt is not offered, so it cannot be chosen for deleting either.
+  At(300, [] {
+    EXPECT_EQ(PageText(1), PageOf({"Keep|SC034  14.03.2026 09:31",
+                                   "Drop|SC034  14.03.2026 09:26"}));
+  });
   ClickControl(700, 1, "Delete");
   ClickControl(1200, 2, "BtOk");
   ClickControl(1700, 1, "Cancel");
@@ -162,14 +187,8 @@
   for (const char* name : {"light.svl", "light.sav"})
     std::ofstream(std::string("SAVEGAME/") + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(light.data()), long(light.size()));
-  std::string first, second;
-  At(500, [&] {
-    first = RowText(1, 'A');
-    second = RowText(1, 'B');
-  });
+  At(500, [] { EXPECT_EQ(PageText(1), PageOf({"normal|SC034  14.03.2026 09:26"})); });
   EXPECT_FALSE(ShowLoadDialog());
-  EXPECT_EQ(first, "normal|SC034  14.03.2026 09:26");
-  EXPECT_EQ(second, "|");
 }
 
 TEST_F(ChooserTest, ATypedNameCannotLeaveTheFolder) {
@@ -186,12 +205,53 @@
   // Twelve saves fill one page with S11 to S2 and leave S1 and S0 for the next. Sorting by name
   // would not put S11 first.
   for (int i = 0; i < 12; ++i) MakeSave("S" + std::to_string(i) + ".sav", i);
-  std::string page1, page2;
-  At(400, [&] { page1 = RowText(1, 'A') + " " + RowText(1, 'J'); });
-  At(700, [&] { page2 = RowText(1, 'A') + " " + RowText(1, 'B') + " " + RowText(1, 'C'); });
+  At(400, [] {
+    EXPECT_EQ(PageText(1), PageOf({"S11|SC034  14.03.2026 09:37",
+                                   "S10|SC034  14.03.2026 09:36",
+                                   "S9|SC034  14.03.2026 09:35",
+                                   "S8|SC034  14.03.2026 09:34",
+                                   "S7|SC034  14.03.2026 09:33",
+                                   "S6|SC034  14.03.2026 09:32",
+                                   "S5|SC034  14.03.2026 09:31",
+                                   "S4|SC034  14.03.2026 09:30",
+                                   "S3|SC034  14.03.2026 09:29",
+                                   "S2|SC034  14.03.2026 09:28"}));
+  });
+  // The rows below S0 must not keep the texts of the first page.
+  At(700, [] {
+    EXPECT_EQ(PageText(1), PageOf({"S1|SC034  14.03.2026 09:27",
+                                   "S0|SC034  14.03.2026 09:26"}));
+  });
   EXPECT_FALSE(ShowLoadDialog());
-  EXPECT_EQ(page1, "S11|SC034  14.03.2026 09:37 S2|SC034  14.03.2026 09:28");
-  EXPECT_EQ(page2, "S1|SC034  14.03.2026 09:27 S0|SC034  14.03.2026 09:26 |");
+}
+
+TEST(ChooserRows, DatesKeepTheirZerosAndFitTheirColumn) {
+  // No fixture runs for a plain TEST, so the zone is set here.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  const struct {
+    int64_t time;
+    const char* details;
+  } cases[] = {
+      // Day, month, hour and minute of one digit each.
+      {1767582420, "SC008B  05.01.2026 03:07"},
+      // The first second of a year and the one before it.
+      {1767225600, "SC008B  01.01.2026 00:00"},
+      {1767225599, "SC008B  31.12.2025 23:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.details);
+    SaveListing l;
+    l.name = "Abc.sav";
+    l.scene = "SC008B.CCG";
+    l.fileTime = c.time;
+    const ChooserRow row = MakeChooserRow(l);
+    // A short name is shown whole, without the two dots of a cut one.
+    EXPECT_EQ(row.caption, "Abc");
+    EXPECT_EQ(row.details, c.details);
+    // A list entry cuts a longer right-hand text, and the minutes would go first.
+    EXPECT_LE(row.details.size(), kSecondTextLength);
+  }
 }
 
 TEST(ChooserRows, NamesAreCutToTheirColumnAndControlBytesShownAsMarks) {
